When a page test sets a field whose text contains U+0000, `test_text` returns only the part before that character and reports nothing. If the text starts with U+0000, the result looks just like a field that is not set. The game's own key texts for the arrow keys begin with a zero byte, so a test's keys can be lost unnoticed. `test_text` should return the field's whole text.

`tlvx_js_test_text` turns the field into a string, encodes it into a `_malloc` buffer with a terminating zero, and hands back only the pointer. `take_js_string` then builds its result with `p ? p : ""`, so the copy ends at the first zero byte. The encoding itself is sound: `lengthBytesUTF8` counts U+0000 as one byte and `stringToUTF8` writes it as one. The cut happens on the C++ side, because the length never crosses and the only end marker is a byte that the text may itself contain.

This matters for test fields because the program passes `test_text("keys")` to `parse_key_script`, and an extended key's text is byte 0 followed by a scan letter. Take a field holding y, U+0000, H, b. The buffer has five bytes including the terminator, yet the present code returns just "y". A field holding only U+0000 and H returns "", exactly what an unset field gives. Once the length crosses too, the first field gives four bytes and the second gives two. A field of "yyb" gives three bytes either way.

I let the JavaScript store the byte count through a second pointer parameter, and `test_text` passes that count to an overload of `take_js_string` that copies exactly that many bytes. The count is the return value of `stringToUTF8`, which is the number of bytes written without the terminator. I prefer it to `n - 1` because `lengthBytesUTF8` may count a malformed string, such as one with a lone surrogate, differently from what is actually written. Asking for the length in a separate call would be possible, but it would convert the field twice, and the two answers could differ if the page changed the field in between. Escaping U+0000 would invent a small format that both sides have to know, for no gain.

The one-argument `take_js_string` stays as it is for strings that are plain words, such as the world actions "download" and "open", where a zero byte has no meaning. Both forms free the buffer once, so ownership still has a single rule. A null pointer still gives "" in the new overload. An unset field still becomes "" in the JavaScript, with a count of 0, so it still reads as an empty string. The store into `HEAP32` comes after `_malloc`, which matters because an allocation may grow the memory and replace the heap views. The comment above the JavaScript function has to explain the count as well as the terminator.

A test should set a field with U+0000 in the middle and another with it at the start, then compare both size and bytes of the result. An unset field and an ordinary text should be checked beside them, since both must read as they do today. Whether `parse_key_script` accepts a raw zero byte in a script still has to be checked, but at least it will receive the text the test wrote and can judge it.

@@ -22,14 +22,16 @@
 
 // clang-format off
 EM_JS(int, tlvx_js_test_mode, (), { return tlvxPage.test ? 1 : 0; });
-// A field the test does not set becomes "", and any other value goes through String. One extra
-// byte holds the terminating zero, and the caller frees the buffer.
-EM_JS(char*, tlvx_js_test_text, (const char* field), {
+// A field the test does not set becomes "", and any other value goes through String. The text may
+// hold U+0000, as the key texts of the arrow keys do, so the terminating zero does not tell where
+// it ends: the number of bytes written before that zero goes to `bytes`. One extra byte holds the
+// terminating zero, and the caller frees the buffer.
+EM_JS(char*, tlvx_js_test_text, (const char* field, int* bytes), {
     const v = tlvxPage.test[UTF8ToString(field)];
     const s = v === undefined ? "" : String(v);
     const n = lengthBytesUTF8(s) + 1;
     const p = _malloc(n);
-    stringToUTF8(s, p, n);
+    HEAP32[bytes >> 2] = stringToUTF8(s, p, n);
     return p;
 });
 // write_test_world counts any negative answer as failure.
@@ -109,10 +111,24 @@
     return s;
 }
 
+// The same for a text that may itself hold zero bytes: `bytes` is its length without the
+// terminating zero, and the copy does not stop before it.
+std::string take_js_string(char* p, int bytes) {
+    std::string s = p ? std::string(p, static_cast<size_t>(bytes)) : "";
+    std::free(p);
+    return s;
+}
+
 }  // namespace
 
 bool test_mode() { return tlvx_js_test_mode() != 0; }
-std::string test_text(const char* field) { return take_js_string(tlvx_js_test_text(field)); }
+
+std::string test_text(const char* field) {
+    int bytes = 0;
+    char* text = tlvx_js_test_text(field, &bytes);
+    return take_js_string(text, bytes);
+}
+
 bool write_test_world(const std::string& dir) { return tlvx_js_test_write_world(dir.c_str()) >= 0; }
 int storage() { return tlvx_js_storage(); }
 
